Several line-drawing tests check a run of neighbouring pixels piecemeal, either in a loop over x, y or an offset, or with separate expectations, sometimes out of row order. The expected cross-section of a thick or profile line is hard to see, and one wrong run produces a scatter of failures. Please make the horizontal, half-way, thick, profile and gradient checks state the expected run in picture order and compare it as a whole. A failure should then show both runs together instead of single coordinates. Every pixel checked now must stay checked against the same value.

These tests draw a line and then look at pixels that lie next to each other, along a row or down a column. The way they look is inconsistent. The horizontal line uses a loop over x with one EXPECT_EQ per column. The thick line uses a loop over y for rows 11 to 13, then two separate expectations for row 14 and row 10, in that order. The gradient keeps its values in a want array and reads them back through an offset, dst.at(1 + k, 2).

What a reader wants from such a test is the shape of the run. For the thick line of thickness 3 on row 12, that shape is grey, three pixels of 0x00FF8000, grey. Today I have to assemble it from three statements and put row 10 back above row 11 myself. The profile line with n = 1 has the same problem: it checks row 10, then row 9, then row 11, although the point is a white centre between two black rows.

The failure output follows the same pattern. Suppose the gradient stopped lagging by one pixel and produced 0, 63, 127, 191, 255. The present loop would report four separate failures, for k from 1 to 4, each with one pair of numbers. The fact that the run has merely shifted by one pixel has to be worked out from those four messages. When the two runs are compared whole, there is one failure with 0, 0, 63, 127, 191 beside 0, 63, 127, 191, 255, and the shift is obvious.

I want two small functions in the anonymous namespace: pixelsAcross, which collects count pixels rightwards from (x, y), and pixelsDown, which collects them downwards. Both return a std::vector<Pixel>, which I alias as Pixels to keep the expectations short. GoogleTest already compares and prints standard containers, so EXPECT_EQ on two vectors needs nothing more. The start point is given as x then y, the same order as GuardedBuffer::at, so a call reads like the pixel access that it replaces.

I considered tidying the loops only, for example by adding the missing rows to the thick line's loop with a conditional expected colour. That would keep the checks per pixel and make the expectation harder to read. Filling a reference buffer by hand and comparing it with countChanged is another possibility, since these tests already use that function, but it returns only a count and would not show which values differ. The functions could also go into the shared DrawChecks.h, but only these tests need them for now, so I keep them here.

For the thick line, pixelsDown(dst, 15, 10, 5) reads rows 10 to 14 of column 15. The expected list is kGrey, 0x00FF8000 three times, then kGrey, which are exactly the five values checked today. I give each entry its row and its reason, because the existing remarks about the upper edge at f = 0, the core and the lower edge with weight 0 are worth keeping. Spelling the list out one row per line makes it look like the column it describes.

The profile test needs some care with n = 4. Rows 10, 11 and 12 are adjacent and become one run of 0x00FFFFFF, 0x00FF9A9A and 0x00CB0000. Row 14 is checked as well, but row 13 is not. I do not want to stretch the run to row 14 and guess a value for row 13, so the run stops at row 12 and the expectation for row 14 stays as it is. The arithmetic that explains 0x9A and 0xCB moves beside the entries it belongs to.

For the sloped line, only the pair at column 3, rows 2 and 3, forms a run down a column: both pixels are 0x007F7F7F because the line falls half-way between them. That pair becomes one comparison. The pixels at (2, 2), (4, 3) and (10, 6) are single samples in different columns, and a vector of one element would make them no clearer.

There is a small cost. Except for the one on the black profile line, the loops being replaced stream x, y or k into the message, while a vector comparison leaves the reader to count from the start of the run. The longest run here has 19 pixels, which should still be printed in full, and the start point stands in the failing expression. For the two uniform runs, Pixels(19, colour) also fixes the length: if the count passed to pixelsAcross and the expected size ever disagree, the comparison fails rather than passing over fewer pixels.

The coverage must not shrink, so I go by coordinates. The horizontal check covers columns 2 to 20 of row 10, and the black profile line covers the same columns of row 5. The gradient still covers columns 1 to 5 of row 2. The countChanged and unchangedOutside checks beside them stay, since they show that no other pixels are touched. The file also needs its own include of <vector> rather than relying on the one in the test support header.

@@ -1,5 +1,7 @@
 // Anti-aliased, profile, gradient and light-ray lines.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/Lines.h"
 #include "tests/render/DrawChecks.h"
@@ -13,12 +15,29 @@
 // A mid-grey fill makes a write of any colour, black included, show as a change.
 constexpr Pixel kGrey = 0x00404040;
 
+// A run of neighbouring pixels, compared and printed as a whole.
+using Pixels = std::vector<Pixel>;
+
+// The `count` pixels from (x, y) rightwards.
+Pixels pixelsAcross(const GuardedBuffer& buffer, int x, int y, int count) {
+    Pixels run;
+    for (int k = 0; k < count; ++k) run.push_back(buffer.at(x + k, y));
+    return run;
+}
+
+// The `count` pixels from (x, y) downwards: the cross-section of a level line.
+Pixels pixelsDown(const GuardedBuffer& buffer, int x, int y, int count) {
+    Pixels run;
+    for (int k = 0; k < count; ++k) run.push_back(buffer.at(x, y + k));
+    return run;
+}
+
 TEST(AntiAliasedLines, HorizontalLineFillsItsRowOnly) {
     GuardedBuffer dst(32, 24, kGrey), ref(32, 24, kGrey);
     const Rect clip{0, 0, 32, 24};
     // Both endpoints are drawn: columns 2 to 20 give 19 full pixels, and no other row changes.
     drawLineAA(dst.pixels(), clip, dst.pitch(), 2, 10, 20, 10, 0x00FF0000);
-    for (int x = 2; x <= 20; ++x) EXPECT_EQ(dst.at(x, 10), 0x00FF0000u) << x;
+    EXPECT_EQ(pixelsAcross(dst, 2, 10, 19), Pixels(19, 0x00FF0000));
     EXPECT_TRUE(unchangedOutside(dst, ref, Rect{2, 10, 21, 11}));
 }
 
@@ -28,8 +47,7 @@
     // With the endpoints given in reverse, dy / dx = 4 / 8 gives a slope of 128 in 1/256ths.
     drawLineAA(dst.pixels(), clip, dst.pitch(), 10, 6, 2, 2, 0x00FFFFFF);   // walked from x = 2, slope 128
     EXPECT_EQ(dst.at(2, 2), 0x00FFFFFFu);
-    EXPECT_EQ(dst.at(3, 2), 0x007F7F7Fu);   // 255 x 128 >> 8 on each side
-    EXPECT_EQ(dst.at(3, 3), 0x007F7F7Fu);
+    EXPECT_EQ(pixelsDown(dst, 3, 2, 2), (Pixels{0x007F7F7F, 0x007F7F7F}));   // 255 x 128 >> 8 on each side
     EXPECT_EQ(dst.at(4, 3), 0x00FFFFFFu);
     EXPECT_EQ(dst.at(10, 6), 0x00FFFFFFu);
     // Columns 2 .. 10: the five even columns hit a pixel centre (one pixel each), the four odd
@@ -50,9 +68,14 @@
     // Thickness 3 on row 12 covers rows 11 .. 13 in full; row 14 gets weight 0 and row 10 is not
     // reached.
     drawThickLineAA(dst.pixels(), clip, dst.pitch(), 5, 12, 30, 12, 0x00FF8000, 3);
-    for (int y = 11; y <= 13; ++y) EXPECT_EQ(dst.at(15, y), 0x00FF8000u) << y;   // upper edge at f = 0, then the core
-    EXPECT_EQ(dst.at(15, 14), kGrey);                                            // lower edge, weight 0
-    EXPECT_EQ(dst.at(15, 10), kGrey);
+    const Pixels section = {
+        kGrey,        // row 10: not reached
+        0x00FF8000,   // row 11: upper edge at f = 0
+        0x00FF8000,   // row 12: core
+        0x00FF8000,   // row 13: core
+        kGrey,        // row 14: lower edge, weight 0
+    };
+    EXPECT_EQ(pixelsDown(dst, 15, 10, 5), section);
 
     GuardedBuffer white(40, 30, 0x00FFFFFF), whiteRef(40, 30, 0x00FFFFFF);
     // Adding onto white saturates every channel, so no pixel changes.
@@ -100,19 +123,20 @@
     GuardedBuffer dst(30, 20, kGrey), ref(30, 20, kGrey);
     drawProfileLine(dst.pixels(), clip, dst.pitch(), 2, 5, 20, 5, 0x000000FF, 0);
     // With n = 0 the whole line is black, one pixel per column: 19 in all.
-    for (int x = 2; x <= 20; ++x) EXPECT_EQ(dst.at(x, 5), 0u);   // n = 0: black
+    EXPECT_EQ(pixelsAcross(dst, 2, 5, 19), Pixels(19, 0));   // n = 0: black
     EXPECT_EQ(countChanged(dst, ref), 19);
     // With n = 1 the centre row is white and the rows above and below are black.
     drawProfileLine(dst.pixels(), clip, dst.pitch(), 2, 10, 20, 10, 0x000000FF, 1);
-    EXPECT_EQ(dst.at(8, 10), 0x00FFFFFFu);
-    EXPECT_EQ(dst.at(8, 9), 0u);
-    EXPECT_EQ(dst.at(8, 11), 0u);
+    EXPECT_EQ(pixelsDown(dst, 8, 9, 3), (Pixels{0, 0x00FFFFFF, 0}));
     dst.fill(kGrey);
     drawProfileLine(dst.pixels(), clip, dst.pitch(), 2, 10, 20, 10, 0x000000FF, 4);
     // m = 409, h = 2: white, fading toward red, then red fading to black.
-    EXPECT_EQ(dst.at(8, 10), 0x00FFFFFFu);
-    EXPECT_EQ(dst.at(8, 11), 0x00FF9A9Au);   // 255 - 409 x 255 / 1024
-    EXPECT_EQ(dst.at(8, 12), 0x00CB0000u);   // 255 x 409 x 2 / 1024: the colour part is red
+    const Pixels fromCentre = {
+        0x00FFFFFF,   // row 10: the centre
+        0x00FF9A9A,   // row 11: 255 - 409 x 255 / 1024
+        0x00CB0000,   // row 12: 255 x 409 x 2 / 1024: the colour part is red
+    };
+    EXPECT_EQ(pixelsDown(dst, 8, 10, 3), fromCentre);
     // Two rows past h the cross-section has faded to black.
     EXPECT_EQ(dst.at(8, 14), 0u);
     dst.fill(kGrey);
@@ -130,8 +154,7 @@
     // The step is 255 / 4, but colours lag one pixel: the first two pixels are both the start
     // colour and the last is 191, never the end colour.
     drawGradientLine(dst.pixels(), dst.pitch(), 1, 2, 5, 2, 0x00000000, 0x000000FF);
-    const Pixel want[] = {0, 0, 63, 127, 191};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(dst.at(1 + k, 2), want[k]) << k;
+    EXPECT_EQ(pixelsAcross(dst, 1, 2, 5), (Pixels{0, 0, 63, 127, 191}));
     EXPECT_EQ(countChanged(dst, ref), 5);
     // A single-point gradient line draws its one pixel in the start colour.
     drawGradientLine(dst.pixels(), dst.pitch(), 9, 6, 9, 6, 0x00123456, 0x00FFFFFF);
